The catalogue limits test shows that what reaches the analytics backend fits its limits, but not that a text within those limits arrives intact. Review feedback could lose a character between two pieces, or have its pieces swapped, and still fit. Texts of characters that take more bytes than UTF-16 units also need covering, because a length counted in bytes would cut them too early. Please cover feedback around the piece and total bounds, and wide texts that exactly fill the event text and player property limits. Each case should run on its own fresh pipeline, and the existing checks must stay.

The present test has one job: every name and key that the catalogue and the aggregation service can produce must fit the backend's limits. It builds the whole pipeline inside a single test body, makes the calls, and reads back what the recording backend holds. Its comment says that the sets of names and keys are compared for equality, so a lost event or property is noticed.

What that design leaves open is the content of the texts. A text can fit a limit and still be wrong. If the catalogue dropped one character at the boundary between two feedback pieces, or sent the second piece before the first, every length would still be fine and every name would still be present. A check that measures only cannot tell a correct text from a damaged one, so I want cases that compare texts exactly.

The second gap concerns the unit of length. The limits are in UTF-16 code units, while the texts are UTF-8 in memory. For plain ASCII the two counts are equal, so only a character whose byte count differs from its unit count can reveal a mistake. A car emoji is a good choice, because it takes two units and four bytes. A text that exactly fills a limit in units then has twice as many bytes as that limit.

The new cases need the same pipeline as the present one: log capture, clock, logger, store, saving service, backend, adapter, service, cancellation source and loop, followed by a successful synchronization. Copying that into two more test bodies would mean three places to keep in step. Appending the cases to the existing body would avoid the copy, but the recorded events of one case would then mix with those of another, and a failed synchronization would hide them all together.

So I turn the set-up into a fixture named CatalogueLimitsTest, the suite name already in use, and the full test name stays the same. The members keep the names that the locals have, such as service, backend, store and log, so the calls in the existing body need no rewriting. Googletest constructs a new fixture object for each test, which gives every case an empty store and an empty backend.

Two language details follow from the move. A non-static data member cannot be declared with auto, so the shared pointers get their types spelled out. The clock and the service were initialized with parentheses, which a default member initializer does not allow, so they use braces with the same arguments. The members stay in the same order, which keeps construction and destruction order as they are: the log capture is still built first and destroyed last.

The steps that are not declarations go into SetUp: the reset of the ad-load throttles, the creation of the identity with all four attribution texts, and the synchronization. The synchronization remains an ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so a broken synchronization is still reported once and not through a trail of after-effects.

The closing steps move to TearDown, which runs before the members are destroyed. The token is therefore still cancelled while the loop and the service exist. There is a small gain as well: a fatal assertion in the old body returned before the cancel and the final throttle reset, whereas TearDown also runs after such a failure. No state then leaks into the next test of the process by that route.

To compare texts I need to pick the right parameters out of a recorded event. I do not want to tie the cases to parameter keys, because they are not what these cases are about. The helper SentTexts takes an event name and a set of characters, and returns the texts that contain any of them, in the order sent. The feedback cases use digits or the emoji, neither of which occurs in the popup source "MainMenu", so that text is left out.

For plain feedback I use lengths of 1, 100, 101, 500 and 501, derived from FeedbackPartLength and MaxFeedbackParts. The catalogue promises the first 500 characters in pieces of 100. The filler cycles through seven digits, and 7 does not divide 100, so the five full pieces all start at a different digit. A filler with a period of ten would make those pieces identical, and a swapped order would pass. The backend is cleared before each send, so an event that never arrives cannot be mistaken for the previous one.

Take the length 101. The expected list holds a piece of 100 characters and a piece with the single digit "2", because index 100 modulo 7 is 2. If the last character were lost, the old kind of check would be satisfied with one piece of 100, whereas the comparison now fails. At length 501 the expectation is five full pieces, and the final digit "3" must not appear as a sixth.

The wide case sends LevelStarted with a car name of 50 emoji, which is 100 units and 200 bytes, and sets CurrentlySelectedCar to 18 emoji, which is 36 units and 72 bytes. Both sit exactly at their limits and must come back unchanged. An adapter that counted bytes would cut both, and the comparison would show it directly. Deriving the counts from AnalyticsBackendLimits keeps the inputs at the edge if a limit changes.

The wide feedback begins with the letter "a" and continues with 300 emoji, which is 601 units. The letter shifts every emoji to an odd position, so unit 100 falls in the middle of one. Since a character is never split, the first piece must be the letter and 49 emoji, or 99 units. The following four hold 50 emoji each, and the five together carry 499 units. This one input covers the piece boundary and the total bound.

Both new cases also assert that no "over character limit" line was logged and that the backend refused nothing, so a cut elsewhere in the same run is caught too. I leave the path sent with LevelTracking out of the exact comparisons, because checking it would mean repeating its packed format in the test. The includes gain algorithm, cstddef, string_view and variant for what the fixture and the cases use.

@@ -2,13 +2,18 @@
 // aggregation service can produce must fit the backend's limits, so that no
 // report is ever cut or refused in the field. The catalogue is driven through
 // the whole pipeline (service, adapter, backend) with arguments that give
-// the largest maps it can build.
+// the largest maps it can build. Further cases send texts up to the exact limits
+// and check that they arrive whole, in order and counted in UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analytics/events/Analytics.h"
@@ -34,44 +39,90 @@
 using Tarn::Services::AnalyticsEvents;
 using Tarn::Services::AnalyticsPlayerProperties;
 
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The whole pipeline, built anew and synchronized for each test.
+class CatalogueLimitsTest : public ::testing::Test {
+protected:
+    // Declared first, so it captures lines from the construction of everything below and, since
+    // members are destroyed in reverse order, is also the last to go.
+    TestSupport::CapturedLog log;
+    Tarn::Shared::ScopedClock clock{
+        std::make_shared<Tarn::Shared::ManualClock>(Tarn::Shared::DateTime::Utc(2026, 7, 1))};
+    std::shared_ptr<Tarn::Services::TarnLogger> logger =
+        std::make_shared<Tarn::Services::TarnLogger>();
+    // The same store backs the saving service and is handed to FirstTimeEver below. It is new for
+    // this test, so it carries no mark from an earlier run that could hold that event back.
+    std::shared_ptr<Engine::InMemorySettingsStore> store =
+        std::make_shared<Engine::InMemorySettingsStore>();
+    std::shared_ptr<Tarn::Services::SavingService> saving =
+        std::make_shared<Tarn::Services::SavingService>(logger, "Curbside", store);
+    // The test keeps its own shared pointer to the backend, because the adapter offers nothing
+    // here for reading back what was sent. With this adapter as the service's only one, everything
+    // recorded came through it.
+    std::shared_ptr<Sdk::RecordingAnalyticsBackend> backend =
+        std::make_shared<Sdk::RecordingAnalyticsBackend>();
+    std::shared_ptr<Tarn::Services::FirebaseAnalyticsService> adapter =
+        std::make_shared<Tarn::Services::FirebaseAnalyticsService>(logger, backend);
+    Tarn::Services::AnalyticsAggregationService service{
+        {adapter}, Tarn::Models::DeviceModel("device", "hardware", "os"), logger, saving, false};
+    Tarn::Shared::CancellationTokenSource quit;
+    Tarn::Shared::ScopedMainLoopScheduler loop;
+
+    // The throttles are reached without an object, so their state outlives a single test. Without
+    // this reset, ad loads reported by an earlier test in the same process could hold back
+    // AdLoadStarted or AdLoadEnded, and the set of names would come up short.
+    //
+    // All four attribution texts are set because the adapter refuses an unset text. A source such
+    // as Organic, which has just the platform, could not give the keys CampaignId, AdSetId and
+    // AdId expected at the end.
+    void SetUp() override {
+        AnalyticsEvents::ResetAdLoadThrottles();
+        auto identity = service.CreateAnalyticsModel(Tarn::Models::AcquisitionSourceModel(
+            "DevelopmentPlatform", "DeveloperCampaign", "DeveloperAdSet", "DeveloperAd"));
+        // An assertion rather than an expectation: if synchronization fails, the checks of the
+        // test would only report its after-effects.
+        ASSERT_TRUE(service.SynchronizeWithServers(identity.Result(), true, quit.Token()).Result());
+    }
+
+    void TearDown() override {
+        // Cancels the token given to SynchronizeWithServers while the loop and the service still
+        // exist, so that work watching it hears of the end before they are destroyed.
+        quit.Cancel();
+        // Leaves the shared throttles empty for whichever test runs next in this process.
+        AnalyticsEvents::ResetAdLoadThrottles();
+    }
+
+    // The texts with any of `characters` in the recorded events called `name`, in the order sent.
+    std::vector<std::string> SentTexts(std::string_view name, std::string_view characters) const {
+        std::vector<std::string> texts;
+        for (const auto& event : backend->Events()) {
+            if (event.Name != name) {
+                continue;
+            }
+            for (const auto& parameter : event.Parameters) {
+                const auto* text = std::get_if<std::string>(&parameter.Value);
+                if (text != nullptr && text->find_first_of(characters) != std::string::npos) {
+                    texts.push_back(*text);
+                }
+            }
+        }
+        return texts;
+    }
+};
+
 // One run feeds all the checks: the calls fill the recording backend, and the loops after them
 // read back what it holds. The sets of names and keys are compared for equality, so a new event or
 // property needs both a call here and an entry in its set. Either one without the other fails the
 // test.
-TEST(CatalogueLimitsTest, EveryNameAndKeyFitsTheBackendLimits) {
-    // Declared first, so it captures lines from the construction of everything below and, since
-    // locals are destroyed in reverse order, is also the last to go.
-    TestSupport::CapturedLog log;
-    Tarn::Shared::ScopedClock clock(
-        std::make_shared<Tarn::Shared::ManualClock>(Tarn::Shared::DateTime::Utc(2026, 7, 1)));
-    auto logger = std::make_shared<Tarn::Services::TarnLogger>();
-    // The same store backs the saving service and is handed to FirstTimeEver below. It is new for
-    // this test, so it carries no mark from an earlier run that could hold that event back.
-    auto store = std::make_shared<Engine::InMemorySettingsStore>();
-    auto saving = std::make_shared<Tarn::Services::SavingService>(logger, "Curbside", store);
-    // The test keeps its own shared pointer to the backend, because the adapter offers nothing
-    // here for reading back what was sent. With this adapter as the service's only one, everything
-    // recorded came through it.
-    auto backend = std::make_shared<Sdk::RecordingAnalyticsBackend>();
-    auto adapter = std::make_shared<Tarn::Services::FirebaseAnalyticsService>(logger, backend);
-    Tarn::Services::AnalyticsAggregationService service(
-        {adapter}, Tarn::Models::DeviceModel("device", "hardware", "os"), logger, saving, false);
-    Tarn::Shared::CancellationTokenSource quit;
-    Tarn::Shared::ScopedMainLoopScheduler loop;
-    // The throttles are reached without an object, so their state outlives a single test. Without
-    // this reset, ad loads reported by an earlier test in the same process could hold back
-    // AdLoadStarted or AdLoadEnded, and the set of names would come up short.
-    AnalyticsEvents::ResetAdLoadThrottles();
-
-    // All four attribution texts are set because the adapter refuses an unset text. A source such
-    // as Organic, which has just the platform, could not give the keys CampaignId, AdSetId and
-    // AdId expected at the end.
-    auto identity = service.CreateAnalyticsModel(Tarn::Models::AcquisitionSourceModel(
-        "DevelopmentPlatform", "DeveloperCampaign", "DeveloperAdSet", "DeveloperAd"));
-    // An assertion rather than an expectation: if synchronization fails, the checks below would
-    // only report its after-effects.
-    ASSERT_TRUE(service.SynchronizeWithServers(identity.Result(), true, quit.Token()).Result());
-
+TEST_F(CatalogueLimitsTest, EveryNameAndKeyFitsTheBackendLimits) {
     // A long path far from the origin: the most pieces LevelTracking builds.
     std::vector<Engine::Vector3> path;
     // x runs from -12345.67 to about -13344.67 and z from -98765.43 to about -99764.43. Both keep
@@ -226,11 +277,53 @@
                         "ControllerSettings", "RewardedAdsOffered", "RewardedAdsCompleted",
                         "RewAdsTotalRevenue", "IntAdsTotalRevenue", "TotalRevenue",
                         "InterstitialAdsCompleted", "CurrentCoin"}));
-    // Cancels the token given to SynchronizeWithServers while the loop and the service still
-    // exist, so that work watching it hears of the end before they are destroyed.
-    quit.Cancel();
-    // Leaves the shared throttles empty for whichever test runs next in this process.
-    AnalyticsEvents::ResetAdLoadThrottles();
 }
 
+// The lengths lie at the edges of one piece and of the whole. The digits repeat every seven
+// characters, which does not divide a piece, so full pieces differ and a wrong order shows.
+TEST_F(CatalogueLimitsTest, FeedbackArrivesInOrderUpToItsBound) {
+    constexpr std::size_t part = AnalyticsEvents::FeedbackPartLength;
+    constexpr std::size_t bound = part * AnalyticsEvents::MaxFeedbackParts;
+    for (const std::size_t length : {std::size_t{1}, part, part + 1, bound, bound + 1}) {
+        SCOPED_TRACE(length);
+        std::string feedback;
+        for (std::size_t i = 0; i < length; ++i) {
+            feedback += static_cast<char>('0' + i % 7);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t start = 0; start < std::min(length, bound); start += part) {
+            expected.push_back(feedback.substr(start, part));
+        }
+        // Without this, an event that got lost could pass for the one before it.
+        backend->Clear();
+        AnalyticsEvents::ReviewFeedbackSubmitted(service, feedback, "MainMenu");
+        EXPECT_EQ(SentTexts("ReviewFeedbackSubmitted", "0123456"), expected);
+    }
+    EXPECT_EQ(log.Sink->Count("over character limit"), 0u);
+    EXPECT_EQ(backend->RefusedCount(), 0u);
+}
+
+// The car emoji is two UTF-16 units but four bytes, so a text that just fills a limit has twice
+// as many bytes as the limit, and a count of bytes would cut it.
+TEST_F(CatalogueLimitsTest, WideTextsAtTheLimitsArriveWhole) {
+    const std::string car = "\xF0\x9F\x9A\x97";
+    const std::string eventText = Repeat(car, Sdk::AnalyticsBackendLimits::ParameterTextValue / 2);
+    const std::string propertyText =
+        Repeat(car, Sdk::AnalyticsBackendLimits::UserPropertyValue / 2);
+    AnalyticsEvents::LevelStarted(service, 12, eventText);
+    AnalyticsPlayerProperties::SetCurrentlySelectedCar(service, propertyText);
+    EXPECT_EQ(SentTexts("LevelStarted", car), std::vector<std::string>{eventText});
+    EXPECT_EQ(backend->UserProperties().at("CurrentlySelectedCar"), propertyText);
+
+    // The letter moves every car to an odd position, so unit 100 falls inside one. The first piece
+    // must stop at 99 units, and the other four are full.
+    AnalyticsEvents::ReviewFeedbackSubmitted(service, "a" + Repeat(car, 300), "MainMenu");
+    std::vector<std::string> pieces(5, Repeat(car, 50));
+    pieces[0] = "a" + Repeat(car, 49);
+    EXPECT_EQ(SentTexts("ReviewFeedbackSubmitted", car), pieces);
+
+    EXPECT_EQ(log.Sink->Count("over character limit"), 0u);
+    EXPECT_EQ(backend->RefusedCount(), 0u);
+}
+
 }  // namespace
